The soak run hardly ever closes an open window that has many controls, and it presses that window's hidden or disabled controls as often as its usable ones. Windows therefore linger and are exercised poorly. Closing should have a steady share of the window actions, and usable controls should be favoured, with dead ones still tried sometimes. Lines drawn while no window is open should stay the same.

Today all window actions go into one list, `windowActions`. Each open window adds one `close` entry, and each of its controls adds one `press` entry, whatever state that control is in. One branch, `chance < 75`, then picks from that list. With menu items present, it serves the draws 67 to 74, so windows get eight draws in a hundred. Closing competes entry for entry with the controls, and the more controls a window has, the less often it is closed.

Take a single window with nine controls, two of them usable. The list has ten entries, so closing gets a tenth of eight draws, which is 0.8 lines in a hundred. The two usable controls together get 1.6, and the seven dead ones get 5.6. For the table's own buttons the code already filters with `Usable`, but nothing like that happens for windows.

I want to keep the eight draws and divide them by rising limits, as the rest of the chain does. Draws 67 to 69 press a usable window control, 70 and 71 press any window control, and 72 to 74 close a window. In the example, closing rises to 3 in a hundred, the usable controls get about 3.4 and the dead ones about 1.6. Adding several `close` entries per window to the single list would be a smaller change, but the share would still shrink as controls are added. Dropping the dead controls altogether would lose the presses that the table ought to ignore, so they stay in the wider list.

The order of the three branches matters, because an empty list passes its share on to the next branch. If no window control is usable, draws 67 to 71 all press any control. If the windows have no controls at all, all eight draws close one, as they do now. If there are no menu items, draws 60 to 66 also reach the window branches; with presses placed first, those draws go to controls and closing keeps its three. With no window open, all three lists are empty and the draw moves on to the tray branch and beyond exactly as before. A window with a single control is closed slightly less often than now, 3 lines in a hundred instead of 4, which I accept for a steady share.

While a window is open, the same seed will give different lines than it does today, so a sequence noted from an earlier build will not repeat. The soak program only collects the string that `Next` returns, and the forms of the lines do not change. `Usable` has to be able to read a window's controls, so it should be checked that the dump describes them the way it describes the table's; that is probably so. A test should draw many lines from a fixed dump and compare the rough shares for a window with mixed controls, one with only dead controls and one with none. It should also pin that a dump without windows yields neither `close` lines nor presses on window controls.

@@ -52,13 +52,19 @@
     for (const char *name : kPlayingButtons)
         if (controls.contains(name) && Usable(controls.at(name)))
             usableButtons.emplace_back(name);
-    std::vector<std::string> windowActions;
+    std::vector<std::string> usableWindowPresses, windowPresses, windowCloses;
     for (const auto &[window, content] : dump.at("windows").items()) {
-        // One entry to close each window and one for each of its controls, so windows with many
-        // controls are drawn more often.
-        windowActions.push_back("close " + window);
-        for (const auto &[name, control] : content.at("controls").items())
-            windowActions.push_back("press " + window + "." + name);
+        // Closing has a list of its own, so that many controls do not crowd it out. The lists of
+        // presses have one entry for each control, so windows with many controls are drawn more
+        // often there.
+        windowCloses.push_back("close " + window);
+        for (const auto &[name, control] : content.at("controls").items()) {
+            const std::string press = "press " + window + "." + name;
+            // As on the table, hidden and disabled controls go in as well.
+            windowPresses.push_back(press);
+            if (Usable(control))
+                usableWindowPresses.push_back(press);
+        }
     }
 
     // When a list is empty its share passes on: a draw of 20 with no usable button presses a chip
@@ -71,8 +77,14 @@
         return "press " + pick(anyControl);
     if (chance < 67 && !menuItems.empty())
         return "menu " + pick(menuItems);
-    if (chance < 75 && !windowActions.empty())
-        return pick(windowActions);
+    // The draws from 67 to 74 belong to the open windows: three for usable controls, two for any
+    // control and three for closing. With no control to press, all eight close a window.
+    if (chance < 70 && !usableWindowPresses.empty())
+        return pick(usableWindowPresses);
+    if (chance < 72 && !windowPresses.empty())
+        return pick(windowPresses);
+    if (chance < 75 && !windowCloses.empty())
+        return pick(windowCloses);
     if (chance < 79)
         return std::string("tray ") + pick(std::array{"left", "right", "double"});
     if (chance < 82)
